When the scan-line gap before a recorded message is longer than a MIDI file's delta time can hold (four bytes, 0x0FFFFFFF ticks, a little under five hours), the saved file gets a five-byte or longer delta time that the format does not allow, so a reader can lose its place in the track. Such a gap should produce a valid file in which the message keeps its exact time, with empty text events allowed in between. A message whose line lies before an earlier one's should share the latest time reached. Recordings without either case must produce the same bytes as today.

The recording stores the time of each message as a 64-bit count of scan lines, and buildMIDIFile passes the difference between neighbouring messages to putMessage as the delta time. putMessage gives that difference straight to putVariable, whose groups array has ten entries, so that it covers all 64 bits. The encoding itself is right, but a Standard MIDI File limits a variable-length quantity to four bytes, and so to 0x0FFFFFFF. Nothing between the recording and the track enforces that limit.

One tick is one scan line, with 256 lines to a frame and 60 frames to a second, which makes 15360 ticks a second. The largest legal delta time, 268435455 ticks, is therefore about 17476 seconds, or roughly four hours and fifty-one minutes. That is a long silence, but the batch runner saves its recording through writeMIDIFile, and an unattended run is where such a silence could plausibly occur. The gap before the first message counts too, because previous starts at 0.

Take a message 0x10000000 lines after the one before it. The present putVariable splits that value into five groups and writes 81 80 80 80 00. A reader that stops after four bytes, as the format entitles it to, takes the final 00 for the start of the event, and everything after that is misread. One long pause can thus spoil the rest of the track, although all the messages were recorded correctly.

The remedy that keeps the time exact is to split the gap. The new putDelta writes a delta time of kMaxVariable followed by an empty text event, FF 01 00, for as long as the remaining gap exceeds kMaxVariable, and then writes the remainder as the delta time of the real event. For the gap of 0x10000000 the track gets FF FF FF 7F FF 01 00 and then 01, and the message bytes follow. The two delta times add up to 0x10000000, so the message sounds exactly when it did before.

I consider three other ways and reject them. Clamping the delta time to the maximum would be shorter, but it would silently move every later message forward in time. A coarser tick would raise the limit, but it would change the bytes of ordinary recordings and round their times. An escape event of length zero could also carry the time, but escape events are meant for bytes to be sent, and a player may treat an empty one oddly. A text event is a meta event, which is never sent to an instrument, so it suits a pure carrier of time best.

With putDelta in place, putVariable no longer needs to accept 64 bits. I narrow its parameter to uint32_t, size the array by kVariableGroups and state the bound in its comment, so that the four-byte rule stands where the bytes are made. kMaxVariable is computed from kVariableGroups, so the two cannot drift apart. The other caller is the SysEx or escape length in putMessage, and its cast becomes uint32_t to match. That length comes from a uint16_t field of the recorded message, so it is far below the limit.

The boundary needs care. The loop in putDelta tests delta > kMaxVariable, so a gap of exactly 0x0FFFFFFF needs no text event and is still written as FF FF FF 7F. A gap of 0x1FFFFFFE gets one text event, and the remaining 0x0FFFFFFF becomes the delta time of the message. Gaps at or below the limit skip the loop entirely and go through the same seven-bit grouping as today, so 300 is still written as 82 2C.

The loop does make one existing assumption more dangerous. The comment in buildMIDIFile says that message lines must not decrease, because the subtraction is unsigned. With lines 100 and then 40, the difference wraps to 2^64 - 60, and today's code writes ten bytes of nonsense: 81, eight times FF, then 44. Passed to putDelta, the same wrapped value would ask for about 2^36 text events and exhaust memory. The recorder is described as keeping its time moving forward, so this probably does not happen in practice, but a bad recording should not be able to turn a wrong number into a runaway loop.

I therefore take std::max of m.line and previous before subtracting, which needs the algorithm header. In the example, the message at line 40 gets a delta time of 0 and shares line 100 with its predecessor. Because previous is then set to the clamped line and not to m.line, a following message at line 110 gets a delta time of 10 and lands at its proper time. If previous fell back to 40, that message would get 70 and everything after it would be late.

The cost is small. Each text event with its delta time takes seven bytes and covers almost five hours, so even a silence of several days adds only a few hundred bytes at most. The track length is taken from track.size() after all events are written, so it counts these bytes without further work.

A test should build recordings by hand and compare bytes. The useful gaps are 0x0FFFFFFF, which must give no text event, 0x10000000, which must give one, and 0x1FFFFFFE, which must still give only one. It is worth using the long gap once before the first message and once between two messages. A separate case with lines 100, 40 and 110 should expect delta times of 100, 0 and 10, which pins down both the clamp and the value carried forward in previous.

@@ -1,12 +1,14 @@
 /*
  * Turns a recording of timed MIDI byte runs into a one-track Standard MIDI File. buildMIDIFile
  * opens the track with a tempo event. putMessage then writes each message, using the gap in scan
- * lines since the previous message as its delta time. wholeChannelMessages decides whether the
+ * lines since the previous message as its delta time. A gap too long for one delta time is split
+ * by putDelta, which puts empty text events in between. wholeChannelMessages decides whether the
  * bytes become channel events or a single SysEx or escape event. The header and the track length
  * come last, once the track's size is known.
  */
 #include "frontend/midi_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/midi_output.h"
@@ -14,6 +16,12 @@
 namespace tavir {
 
 namespace {
+
+// A MIDI file allows a variable-length quantity at most four bytes of seven bits each, so the
+// largest value is 0x0FFFFFFF. As a delta time in scan lines (256 a frame, 60 frames a second)
+// that is a little under five hours.
+constexpr int kVariableGroups = 4;
+constexpr uint32_t kMaxVariable = (uint32_t{1} << (7 * kVariableGroups)) - 1;
 
 // Writes the low `bytes` bytes of value, most significant first; with 3 bytes, 50000 (0x00C350)
 // becomes 00 C3 50.
@@ -23,16 +31,16 @@
 }
 
 // A variable-length quantity: seven bits a byte, most significant first, bit 7 set on
-// every byte but the last.
-void putVariable(std::vector<uint8_t>& out, uint64_t value) {
-    // Ten groups of seven bits cover all 64 bits of the value. For example, 300 splits into groups
-    // 0x2C and 0x02 and is written as 82 2C.
-    uint8_t groups[10];
+// every byte but the last. The value must not exceed kMaxVariable; putDelta splits longer gaps.
+void putVariable(std::vector<uint8_t>& out, uint32_t value) {
+    // The groups are collected from the lowest up and written in reverse. For example, 300 splits
+    // into groups 0x2C and 0x02 and is written as 82 2C.
+    uint8_t groups[kVariableGroups];
     int count = 0;
     do {
         groups[count++] = static_cast<uint8_t>(value & 0x7F);
         value >>= 7;
-    } while (value != 0 && count < 10);
+    } while (value != 0 && count < kVariableGroups);
     while (count > 1) out.push_back(groups[--count] | 0x80);
     out.push_back(groups[0]);
 }
@@ -52,8 +60,21 @@
     return true;
 }
 
+// Writes the delta time of the event that follows. While the gap is above kMaxVariable, an empty
+// text event takes up kMaxVariable ticks of it; the event that follows gets the rest, so its time
+// stays exact. For example, a gap of 0x10000000 becomes FF FF FF 7F, the text event FF 01 00, and
+// then 01.
+void putDelta(std::vector<uint8_t>& track, uint64_t delta) {
+    while (delta > kMaxVariable) {
+        putVariable(track, kMaxVariable);
+        track.insert(track.end(), {0xFF, 0x01, 0x00});  // text event of length 0
+        delta -= kMaxVariable;
+    }
+    putVariable(track, static_cast<uint32_t>(delta));
+}
+
 void putMessage(std::vector<uint8_t>& track, uint64_t delta, const uint8_t* bytes, int length) {
-    putVariable(track, delta);
+    putDelta(track, delta);
     if (wholeChannelMessages(bytes, length)) {
         for (int i = 0; i < length;) {
             const int size = midiShortLength(bytes[i]);
@@ -65,7 +86,7 @@
         const bool sysEx = bytes[0] == 0xF0;
         const int skip = sysEx ? 1 : 0;  // a SysEx event carries its F0 as the event type
         track.push_back(sysEx ? 0xF0 : 0xF7);
-        putVariable(track, static_cast<uint64_t>(length - skip));
+        putVariable(track, static_cast<uint32_t>(length - skip));
         track.insert(track.end(), bytes + skip, bytes + length);
     }
 }
@@ -78,9 +99,12 @@
     putBigEndian(track, kMIDIFileMicrosecondsPerQuarter, 3);
     uint64_t previous = 0;
     for (const RecordedMIDIMessage& m : recording.messages) {
-        // The delta is unsigned, so message lines must not decrease from one message to the next.
-        putMessage(track, m.line - previous, recording.bytes.data() + m.offset, m.length);
-        previous = m.line;
+        // The delta is unsigned, so a line that lies before an earlier message's would wrap round
+        // to a gap near 2^64, which putDelta would fill with text events. Such a message goes out
+        // at the latest time reached so far instead, and the messages after it keep their times.
+        const uint64_t line = std::max(m.line, previous);
+        putMessage(track, line - previous, recording.bytes.data() + m.offset, m.length);
+        previous = line;
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
 
